The save tests for a dictionary pair refuse just one file change per save, so every later change succeeds, including any clean-up. A full disk does not behave like that: it stays full, also while the pair is being closed.

Please cover a disk that stays full from any step of the save onwards, both for an edited pair and for the first save of a new one. The save must report the full disk. Once the disk works, opening must find the old pair, or nothing for a new pair, or the whole new one, with nothing stray left beside it.

The disk failure test steps through a save with a `FileChanges` hook whose answer is `++seen == failAt ? ERROR_DISK_FULL : 0`. That expression is true for one call only. As soon as the chosen change has been refused, `seen` moves past `failAt` and every later change is allowed again. The test therefore models a disk that hiccups once, which is useful but is not what a full disk does.

The gap matters because of what a save probably does after a failure: it tries to remove or undo what it has written so far. With the present hook that clean-up always works. On a disk that stays full it is refused too, and the folder keeps whatever was there at the moment of the first refusal. The next open then has to put things right, and no disk failure case here drives it to do so.

Take `failAt` 5 as an example. Under the present hook, changes 1 to 4 get 0, change 5 gets `ERROR_DISK_FULL`, and changes 6 and 7 get 0 again, so a clean-up made of those two succeeds. With a disk that stays full, changes 5, 6 and 7 all get `ERROR_DISK_FULL`, and so does anything that closing the pair attempts. The folder stays as it was after change 4.

What should such a folder hold afterwards? The hook is documented as being asked before each change the file layer makes, and a nonzero answer means that nothing is done. So a save whose changes are all refused from step 5 leaves the same disk as a process killed just before step 5. The kill tests already state the result for that disk: the old pair up to one step and the new pair from there on, with only the two pair files in the folder. I can hold the new cases to exactly those expectations without inventing any behaviour.

That equivalence holds only if the disk is still full while the dictionary is closed. In the present failure test the hook is cleared right after `Save`, and `Close` and `Release` run on a working disk. For the new cases the order has to be reversed. I want the order to come from scopes, because a hand-written sequence is easy to get wrong and an early return would skip it.

So I introduce two small scoped types. `ScopedDic` owns one dictionary object together with its empty `DicFileInfo`, and it closes and releases the object in its destructor. `FullDisk` installs the hook when `FailAt` is called and clears it in its destructor. When `FullDisk` is declared first and `ScopedDic` second, the dictionary is destroyed first, still on the full disk, and only then does the disk work again.

`FullDisk` keeps its counter in a member and not in a mutable lambda. The hook is a `std::function`, and I do not want to depend on whether the asking side calls the stored object or a copy of it. A counter inside the closure would start again in each copy, while a member reached through `this` is the same one every time. The type is not copyable, so that pointer stays valid as long as the hook is installed.

`FailAt` takes the step and whether the disk stays full, so the existing one-step test uses the same type with `false`. Its behaviour is unchanged: the count starts when `FailAt` is called, just before `Save`, and changes made while the pair is opened are not counted. `Works()` sits where the hook is cleared today, ahead of the second save that is expected to succeed. The dictionary is dropped explicitly before `OpenAndRead`, since the pair has to be closed by then.

There is a side benefit in that test. Today, if the `ASSERT_EQ` on `Open` fails, the function returns before `Close` and `Release`, and the object is leaked. With `ScopedDic` it is let go on that path too. I use the type in the helpers that the new cases share and in `SaveStoppedAt`, where `_exit` skips destructors just as the process skips closing today.

I considered running the stays-full save in the test process itself, as the one-step test does. I prefer a child process through `nvtest::Forked`. After the child has ended, nothing is left but the files, so the comparison with a killed save is exact and does not depend on what a living process might still keep. Expectations in such a child are not reported, so the child says its outcome as one line of text: `saved`, `disk full`, or something that names another failure. The test then asserts on that line.

The edited pair case restores the old pair, runs the save, and opens the pair in both ways, alternating which comes first as the kill test does. Both opens must agree, and the folder must hold `kPairFiles` and nothing else. The loop ends at the first step for which the save answers `saved`, and any answer other than `disk full` before that stops the test. The collected states go through `ExpectOneStepTakesEffect` with the same minimum of 8 old states as the kill test, because the sequence of changes is the same.

The first save of a new pair has its own notion of the old state: there is nothing at all, so an editing open gives `ERROR_FILE_NOT_FOUND` and the folder must be empty. The kill test for new pairs has that logic inline. I move it into the fixture as `OpenAfterFirstSave` so that both tests judge a stopped first save by identical rules. For instance, a stop at step 1 that leaves no pair gives `old` with an empty file set. A stop after the save took effect gives `new` with both pair files.

Two small things follow from this. `kPairFiles` has to be declared before the fixture now that a fixture method uses it, so it moves up beside the two file names. Emptying the user folder is needed by the old-pair setup and by both new-pair tests, so it becomes one fixture method. `OpenAndEdit` likewise holds the common steps of opening, filling when the mode is `DIC_MODE_NEW`, and editing.

I leave one thing unasserted on purpose. The one-step test requires a second `Save` on the same object to work, and I do not extend that promise to an object whose clean-up was refused as well. That may well hold, but nothing I rely on here states it, and it would need checking in the save code first. What the new cases pin down is the reported error, the single step at which the new pair takes effect, and a clean folder after the next open.

@@ -1,6 +1,7 @@
-// Saving a user dictionary pair as one. A save stopped at any step, by a kill or
-// by a failing disk, leaves the old pair or the new one, which opens again with
-// nothing stray beside it; a read-only file or a folder that may not be written
+// Saving a user dictionary pair as one. A save stopped at any step, by a kill, by
+// a disk that fails once or by one that stays full, leaves the old pair or the
+// new one, which opens again with nothing stray beside it (a first save leaves
+// nothing or the new one); a read-only file or a folder that may not be written
 // refuses the save, with a code that says which, and keeps everything as it was.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 constexpr char kOldName[] = "Mine.09_16.dic";
 constexpr char kOldBack[] = "Mine.16_09.dic";
+const std::set<std::string> kPairFiles{kOldName, kOldBack};
 
 // The old pair holds "house" (and "casa" back); the edit removes it and adds
 // "boat" (and "barco" back).
@@ -68,6 +70,67 @@
   if (!boat && !barco && house && casa) return "old";
   if (boat && barco && !house && !casa) return "new";
   return "mixed";
+}
+
+// A dictionary object for one scope: closed and released at its end, however the
+// scope is left.
+class ScopedDic {
+ public:
+  ScopedDic() : dic_(dictest::World::NewDic()) {}
+  ~ScopedDic() { Drop(); }
+  ScopedDic(const ScopedDic&) = delete;
+  ScopedDic& operator=(const ScopedDic&) = delete;
+
+  IDic* get() const { return dic_; }
+  IDic* operator->() const { return dic_; }
+  HRESULT OpenMine(BYTE mode) { return dic_->Open(0x09, 0x16, "Mine", mode, &info_); }
+  HRESULT Save() { return dic_->Save(&info_); }
+  // Closes and releases the object before the scope ends.
+  void Drop() {
+    if (dic_ == nullptr) return;
+    dic_->Close();
+    dic_->Release();
+    dic_ = nullptr;
+  }
+
+ private:
+  IDic* dic_;
+  DicFileInfo info_{nullptr, nullptr, nullptr, nullptr, nullptr};
+};
+
+// A disk that runs full during a save. It works again after Works() or when the
+// object goes, so a ScopedDic declared after it is still closed on the full disk.
+class FullDisk {
+ public:
+  FullDisk() = default;
+  ~FullDisk() { Works(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // Refuses file change `step`, counted from this call, and with `stays` every
+  // later one too.
+  void FailAt(int step, bool stays) {
+    seen_ = 0;
+    nvhooks::Set(nvhooks::FileChanges{[this, step, stays](nvhooks::FileChange) -> DWORD {
+      ++seen_;
+      const bool refused = stays ? seen_ >= step : seen_ == step;
+      return refused ? ERROR_DISK_FULL : 0;
+    }});
+  }
+  void Works() { nvhooks::Set(nvhooks::FileChanges{}); }
+
+ private:
+  int seen_ = 0;
+};
+
+// Opens the pair (DIC_MODE_NEW makes it anew, with the old content) and edits it,
+// ready to be saved.
+HRESULT OpenAndEdit(ScopedDic& dic, BYTE mode) {
+  HRESULT hr = dic.OpenMine(mode);
+  if (hr != S_OK) return hr;
+  if (mode == DIC_MODE_NEW) FillOld(dic.get());
+  Edit(dic.get());
+  return S_OK;
 }
 
 // "old", "new" or "mixed" after a save that stopped: the states in the order
@@ -115,10 +178,14 @@
 
   fs::path User(const char* file) const { return world.user.path() / file; }
 
+  void EmptyUserFolder() {
+    fs::remove_all(world.user.path());
+    fs::create_directories(world.user.path());
+  }
+
   // The user folder holds the old pair and nothing else.
   void RestoreOldPair() {
-    fs::remove_all(world.user.path());
-    fs::create_directories(world.user.path());
+    EmptyUserFolder();
     nvtest::WriteFile(User(kOldName), oldForward);
     nvtest::WriteFile(User(kOldBack), oldBackward);
   }
@@ -132,20 +199,26 @@
   // What the pair holds when opened as a client opens it: for editing, or over
   // the system pair (as a translation with a user dictionary does).
   std::string OpenAndRead(bool forEditing) {
-    IDic* dic = dictest::World::NewDic();
-    DicFileInfo info{nullptr, nullptr, nullptr, nullptr, nullptr};
-    std::string held;
+    ScopedDic dic;
     if (forEditing) {
-      HRESULT hr = dic->Open(0x09, 0x16, "Mine", DIC_MODE_EDIT, &info);
-      held = hr == S_OK ? Holds(dic) : "open failed " + std::to_string(hr);
-    } else {
-      EXPECT_EQ(dic->Open(0x09, 0x16, "", DIC_MODE_SYSTEM, nullptr), S_OK);
-      HRESULT hr = dic->AddUserDictionary("Mine");
-      held = hr == S_OK ? Holds(dic) : "add failed " + std::to_string(hr);
+      HRESULT hr = dic.OpenMine(DIC_MODE_EDIT);
+      return hr == S_OK ? Holds(dic.get()) : "open failed " + std::to_string(hr);
     }
-    dic->Close();
-    dic->Release();
-    return held;
+    EXPECT_EQ(dic->Open(0x09, 0x16, "", DIC_MODE_SYSTEM, nullptr), S_OK);
+    HRESULT hr = dic->AddUserDictionary("Mine");
+    return hr == S_OK ? Holds(dic.get()) : "add failed " + std::to_string(hr);
+  }
+
+  // What a stopped first save of the pair left, as an editing open finds it.
+  // "old" stands for nothing at all: not even the empty files of the unsaved
+  // pair stay.
+  std::string OpenAfterFirstSave(int stop) {
+    ScopedDic dic;
+    HRESULT hr = dic.OpenMine(DIC_MODE_EDIT);
+    const bool nothing = hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(UserFiles(), nothing ? std::set<std::string>{} : kPairFiles) << "stop " << stop;
+    if (nothing) return "old";
+    return hr == S_OK ? Holds(dic.get()) : "open failed " + std::to_string(hr);
   }
 
   dictest::World world;
@@ -153,23 +226,18 @@
   std::string oldBackward;
 };
 
-const std::set<std::string> kPairFiles{kOldName, kOldBack};
-
 // Run in a child: opens the pair (mode 1 makes it anew), edits it and saves it,
 // the process killing itself just before file change `stopAt` of the save.
 // Exits 0 when the save finished before that.
 [[noreturn]] void SaveStoppedAt(int stopAt, BYTE mode) {
-  IDic* dic = dictest::World::NewDic();
-  DicFileInfo info{nullptr, nullptr, nullptr, nullptr, nullptr};
-  if (dic->Open(0x09, 0x16, "Mine", mode, &info) != S_OK) _exit(2);
-  if (mode == DIC_MODE_NEW) FillOld(dic);
-  Edit(dic);
+  ScopedDic dic;
+  if (OpenAndEdit(dic, mode) != S_OK) _exit(2);
   int seen = 0;
   nvhooks::Set(nvhooks::FileChanges{[&seen, stopAt](nvhooks::FileChange) -> DWORD {
     if (++seen == stopAt) raise(SIGKILL);
     return 0;
   }});
-  _exit(dic->Save(&info) == S_OK ? 0 : 3);
+  _exit(dic.Save() == S_OK ? 0 : 3);
 }
 
 // Runs SaveStoppedAt in a child; true when the save finished.
@@ -287,22 +355,9 @@
   std::vector<std::string> states;
   for (int stopAt = 1;; ++stopAt) {
     ASSERT_LT(stopAt, 200) << "the save never finished";
-    fs::remove_all(world.user.path());
-    fs::create_directories(world.user.path());
+    EmptyUserFolder();
     bool finished = RunStoppedSave(stopAt, DIC_MODE_NEW);
-    IDic* dic = dictest::World::NewDic();
-    DicFileInfo info{nullptr, nullptr, nullptr, nullptr, nullptr};
-    HRESULT hr = dic->Open(0x09, 0x16, "Mine", DIC_MODE_EDIT, &info);
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-      // Nothing was made: not even the empty files of the unsaved pair stay.
-      states.push_back("old");
-      EXPECT_EQ(UserFiles(), std::set<std::string>{}) << "stop " << stopAt;
-    } else {
-      states.push_back(hr == S_OK ? Holds(dic) : "open failed " + std::to_string(hr));
-      EXPECT_EQ(UserFiles(), kPairFiles) << "stop " << stopAt;
-    }
-    dic->Close();
-    dic->Release();
+    states.push_back(OpenAfterFirstSave(stopAt));
     if (finished) break;
   }
   ExpectOneStepTakesEffect(states, 8);
@@ -318,24 +373,20 @@
     bool finished = false;
     for (bool again : {false, true}) {
       RestoreOldPair();
-      IDic* dic = dictest::World::NewDic();
-      DicFileInfo info{nullptr, nullptr, nullptr, nullptr, nullptr};
-      ASSERT_EQ(dic->Open(0x09, 0x16, "Mine", DIC_MODE_EDIT, &info), S_OK);
-      Edit(dic);
-      int seen = 0;
-      nvhooks::Set(nvhooks::FileChanges{
-          [&seen, failAt](nvhooks::FileChange) -> DWORD { return ++seen == failAt ? ERROR_DISK_FULL : 0; }});
-      HRESULT hr = dic->Save(&info);
-      nvhooks::Set(nvhooks::FileChanges{});
+      FullDisk disk;
+      ScopedDic dic;
+      ASSERT_EQ(OpenAndEdit(dic, DIC_MODE_EDIT), S_OK);
+      disk.FailAt(failAt, false);
+      HRESULT hr = dic.Save();
+      disk.Works();
       finished = hr == S_OK;
       if (!finished) {
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << "step " << failAt;
         if (again) {
-          EXPECT_EQ(dic->Save(&info), S_OK) << "step " << failAt;
+          EXPECT_EQ(dic.Save(), S_OK) << "step " << failAt;
         }
       }
-      dic->Close();
-      dic->Release();
+      dic.Drop();
       std::string state = OpenAndRead(failAt % 2 == 0);
       EXPECT_EQ(UserFiles(), kPairFiles) << "step " << failAt;
       if (again) {
@@ -345,6 +396,63 @@
       }
     }
     if (finished) break;
+  }
+  ExpectOneStepTakesEffect(states, 8);
+}
+
+// Run in a child: opens the pair in `mode`, edits it and saves it on a disk that
+// is full from file change `failAt` of the save on, and still is while the pair
+// is closed. Says what the save answered.
+std::string SaveOnADiskThatStaysFull(int failAt, BYTE mode) {
+  FullDisk disk;
+  ScopedDic dic;
+  if (OpenAndEdit(dic, mode) != S_OK) return "not opened";
+  disk.FailAt(failAt, true);
+  HRESULT hr = dic.Save();
+  if (hr == S_OK) return "saved";
+  return hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ? "disk full" : "save failed " + std::to_string(hr);
+}
+
+// Runs SaveOnADiskThatStaysFull in a child, so that only the files are left of
+// it, and gives what it said.
+std::string RunSaveOnAFullDisk(int failAt, BYTE mode) {
+  nvtest::Forked child([failAt, mode](const nvtest::ForkedLink& link) {
+    link.Say(SaveOnADiskThatStaysFull(failAt, mode));
+  });
+  if (!child.started()) return "not started";
+  std::string answer = child.NextLine();
+  EXPECT_EQ(child.Wait(), 0) << "step " << failAt;
+  return answer;
+}
+
+// A disk that stays full refuses the save's own clean-up too, so the files stay
+// as a kill at that step leaves them; the next open on a working disk makes the
+// pair whole.
+TEST_F(PairSaveTest, ADiskThatStaysFullLeavesTheOldPairOrTheNewOne) {
+  std::vector<std::string> states;
+  for (int failAt = 1;; ++failAt) {
+    ASSERT_LT(failAt, 200) << "the save never finished";
+    RestoreOldPair();
+    const std::string answer = RunSaveOnAFullDisk(failAt, DIC_MODE_EDIT);
+    // Both ways of opening make the pair whole.
+    states.push_back(OpenAndRead(failAt % 2 == 0));
+    EXPECT_EQ(UserFiles(), kPairFiles) << "step " << failAt;
+    EXPECT_EQ(OpenAndRead(failAt % 2 != 0), states.back()) << "step " << failAt;
+    if (answer == "saved") break;
+    ASSERT_EQ(answer, "disk full") << "step " << failAt;
+  }
+  ExpectOneStepTakesEffect(states, 8);
+}
+
+TEST_F(PairSaveTest, ADiskThatStaysFullDuringTheFirstSaveLeavesNothingOrTheWholePair) {
+  std::vector<std::string> states;
+  for (int failAt = 1;; ++failAt) {
+    ASSERT_LT(failAt, 200) << "the save never finished";
+    EmptyUserFolder();
+    const std::string answer = RunSaveOnAFullDisk(failAt, DIC_MODE_NEW);
+    states.push_back(OpenAfterFirstSave(failAt));
+    if (answer == "saved") break;
+    ASSERT_EQ(answer, "disk full") << "step " << failAt;
   }
   ExpectOneStepTakesEffect(states, 8);
 }
